The wrappers that return something through an out-parameter, from MAPILogonEx and MAPIAllocateBuffer to MAPIGetLogonError, each carry their own copy of the same steps: clear the out-parameter, look up the export, and answer E_FAIL if it is missing. With eight copies, one can easily drift from the others or lose a step, and a caller would then read a stale pointer after a failure. Please have that rule stated once and shared by these eight wrappers. This is a pure cleanup: signatures, results, argument order and the clearing of out-parameters must stay as they are for callers.

Eight wrappers repeat one three-step body: MAPILogonEx, MAPIAllocateBuffer, MAPIAllocateMore, MAPIAdminProfiles, HrQueryAllRows, MAPIOpenFormMgr, HrGetOneProp and MAPIGetLogonError. Each one sets its out-parameter to null if the pointer to it is non-null, asks Bound for the function pointer, and then either calls that function or returns E_FAIL. Only the names and the arguments differ. The comment that explains why the clearing comes first stands in MAPILogonEx alone, so someone reading HrGetOneProp meets the same line with no reason given.

The behaviour is correct today, so the problem is one of maintenance. The promise to callers is that a missing export yields E_FAIL and a null out-parameter, and that promise currently depends on eight separate bodies agreeing. If a further wrapper is written by copying and its clearing line is forgotten, it still compiles and still works whenever the export is present. The mistake only shows when the export is missing and a caller looks at the pointer.

One property makes sharing simple: in all eight signatures the out-parameter is the last parameter, and the wrapper forwards the arguments to the bound function in the order in which it received them. A single template can therefore take the out-parameter separately, clear it, resolve the entry point, and call the function with the remaining arguments followed by the out-parameter. I call it CallWithOutput and put it directly after Bound, in the same unnamed namespace, because it builds on Bound and nobody outside needs it.

The function pointer type stays an explicit template argument, as it already is for Bound, while the out type and the other argument types are deduced. A macro could generate both the PFN_ name and the EntryPoint enumerator from one token, which would be shorter still. I prefer the template because the wrappers remain ordinary functions that can be searched for and stepped through, and the compiler checks each call against the real function type. Naming the entry point twice per wrapper is the price, and it is the same price as today.

I also considered widening the helper to wrappers that have no out-parameter. MAPIFreeBuffer returns ULONG and FreeProws returns nothing, so a common helper would need a caller-supplied fallback and a separate route for void. That adds parameters to cover cases which lack the step worth protecting, namely the clearing. I leave those wrappers out and keep the helper to one fixed rule with one fixed failure code.

The return type needs a moment's thought, because the two allocation wrappers return SCODE while the others return HRESULT. Both are aliases of int32_t in the MAPI definitions, so a helper that returns HRESULT serves both without a conversion. The out-parameter types differ as well, from void** to LPSRowSet*, but each is a pointer to a pointer. Deducing Out from Out* gives a pointer type in every case, and assigning nullptr to it is valid.

Take MAPIAllocateMore(8, nullptr, &block) with a runtime that lacks the export, where block holds an old address beforehand. Under the present lines block becomes null, Bound gives a null function pointer and the result is E_FAIL, which is 0x80004005. Under the new lines Out is deduced as void*, block is set to null, the same lookup gives null and the result is again E_FAIL. When the export is present, both forms call it with 8, the null parent and &block, in that order. The caller's nullptr has already become a void* at the wrapper's own parameter, so the template never has to deal with a nullptr_t argument.

The other case to preserve is a null out-parameter. For MAPIOpenFormMgr(session, nullptr) the present code skips the assignment and still passes the null pointer on to the runtime when the export is bound, which leaves the complaint to the runtime. CallWithOutput keeps the same guard and passes out through unchanged. It also clears before it calls Bound, as the wrappers do now, so the pointer is already null while the library is being loaded and any failure to load is being reported.

Two comments have to follow the code. The one in Bound says that every wrapper tests the function pointer before calling, which stops being literally true once the helper does that test for eight of them, so I reword it to say that the pointer is tested before every call. The explanation of the clearing moves from MAPILogonEx to the helper, together with the rule that the out-parameter goes last.

The existing tests already expect E_FAIL from MAPIOpenFormMgr and MAPIAllocateMore when the export is missing, and they should hold without change. A useful addition would start each of the eight out-parameters at a non-null value, bind a runtime without the exports, and check for both E_FAIL and null. Swapped arguments are mostly a compile-time matter here: passing cb and parent in the wrong order to MAPIAllocateMore, for instance, would try to convert a pointer to ULONG and be rejected.

@@ -69,8 +69,18 @@
 // The bound function of an entry point, or null.
 template <typename Fn>
 Fn Bound(EntryPoint entry) {
-  // A null address becomes a null function pointer, which every wrapper tests before calling.
+  // A null address becomes a null function pointer, which is tested before every call.
   return reinterpret_cast<Fn>(CurrentMapiBinding().Address(entry));
+}
+
+// Calls an entry point whose last parameter is an out-parameter: the export receives args in
+// order, then out. The out-parameter is cleared before the entry point is resolved, so callers see
+// null, together with E_FAIL, when the entry point is unbound. A null out is passed on as it is.
+template <typename Fn, typename Out, typename... Args>
+HRESULT CallWithOutput(EntryPoint entry, Out* out, Args... args) {
+  if (out) *out = nullptr;
+  Fn fn = Bound<Fn>(entry);
+  return fn ? fn(args..., out) : E_FAIL;
 }
 
 }  // namespace
@@ -169,23 +179,16 @@
 
 HRESULT MAPILogonEx(ULONG_PTR uiParam, void* profileName, void* password, ULONG flags,
                     IMAPISession** session) {
-  // Out-parameters are cleared before the call, so callers see null when the entry point is
-  // unbound.
-  if (session) *session = nullptr;
-  auto fn = Bound<PFN_MAPILogonEx>(EntryPoint::MAPILogonEx);
-  return fn ? fn(uiParam, profileName, password, flags, session) : E_FAIL;
+  return CallWithOutput<PFN_MAPILogonEx>(EntryPoint::MAPILogonEx, session, uiParam, profileName,
+                                         password, flags);
 }
 
 SCODE MAPIAllocateBuffer(ULONG cb, void** buffer) {
-  if (buffer) *buffer = nullptr;
-  auto fn = Bound<PFN_MAPIAllocateBuffer>(EntryPoint::MAPIAllocateBuffer);
-  return fn ? fn(cb, buffer) : E_FAIL;
+  return CallWithOutput<PFN_MAPIAllocateBuffer>(EntryPoint::MAPIAllocateBuffer, buffer, cb);
 }
 
 SCODE MAPIAllocateMore(ULONG cb, void* parent, void** buffer) {
-  if (buffer) *buffer = nullptr;
-  auto fn = Bound<PFN_MAPIAllocateMore>(EntryPoint::MAPIAllocateMore);
-  return fn ? fn(cb, parent, buffer) : E_FAIL;
+  return CallWithOutput<PFN_MAPIAllocateMore>(EntryPoint::MAPIAllocateMore, buffer, cb, parent);
 }
 
 ULONG MAPIFreeBuffer(void* buffer) {
@@ -195,16 +198,13 @@
 }
 
 HRESULT MAPIAdminProfiles(ULONG flags, IProfAdmin** profAdmin) {
-  if (profAdmin) *profAdmin = nullptr;
-  auto fn = Bound<PFN_MAPIAdminProfiles>(EntryPoint::MAPIAdminProfiles);
-  return fn ? fn(flags, profAdmin) : E_FAIL;
+  return CallWithOutput<PFN_MAPIAdminProfiles>(EntryPoint::MAPIAdminProfiles, profAdmin, flags);
 }
 
 HRESULT HrQueryAllRows(IMAPITable* table, LPSPropTagArray columns, LPSRestriction restriction,
                        LPSSortOrderSet sortOrder, LONG maxRows, LPSRowSet* rows) {
-  if (rows) *rows = nullptr;
-  auto fn = Bound<PFN_HrQueryAllRows>(EntryPoint::HrQueryAllRows);
-  return fn ? fn(table, columns, restriction, sortOrder, maxRows, rows) : E_FAIL;
+  return CallWithOutput<PFN_HrQueryAllRows>(EntryPoint::HrQueryAllRows, rows, table, columns,
+                                            restriction, sortOrder, maxRows);
 }
 
 void FreeProws(LPSRowSet rows) {
@@ -212,15 +212,11 @@
 }
 
 HRESULT MAPIOpenFormMgr(IMAPISession* session, void** formMgr) {
-  if (formMgr) *formMgr = nullptr;
-  auto fn = Bound<PFN_MAPIOpenFormMgr>(EntryPoint::MAPIOpenFormMgr);
-  return fn ? fn(session, formMgr) : E_FAIL;
+  return CallWithOutput<PFN_MAPIOpenFormMgr>(EntryPoint::MAPIOpenFormMgr, formMgr, session);
 }
 
 HRESULT HrGetOneProp(IMAPIProp* object, ULONG tag, LPSPropValue* value) {
-  if (value) *value = nullptr;
-  auto fn = Bound<PFN_HrGetOneProp>(EntryPoint::HrGetOneProp);
-  return fn ? fn(object, tag, value) : E_FAIL;
+  return CallWithOutput<PFN_HrGetOneProp>(EntryPoint::HrGetOneProp, value, object, tag);
 }
 
 LPSPropValue PpropFindProp(LPSPropValue values, ULONG count, ULONG tag) {
@@ -230,9 +226,7 @@
 }
 
 HRESULT MAPIGetLogonError(ULONG flags, LPMAPIERROR* error) {
-  if (error) *error = nullptr;
-  auto fn = Bound<PFN_MAPIGetLogonError>(EntryPoint::MAPIGetLogonError);
-  return fn ? fn(flags, error) : E_FAIL;
+  return CallWithOutput<PFN_MAPIGetLogonError>(EntryPoint::MAPIGetLogonError, error, flags);
 }
 
 // ---------------------------------------------------------------- start-up checks
